When a ranking row blinks to mark the player's entry, its medal stays lit while the four labels switch off, so a top-three row blinks only in part. The blink also outlives the entry it was meant for: `StopBlink` does nothing about a blink that is still waiting out its delay, and `Set` refills a row without ending the old blink. The medal of the row's rank should blink together with the labels. `StopBlink` should also cancel a waiting blink, and `Set` should end any blink, running or waiting, before it shows the new entry.

The blink exists to point at one entry, and today it misses that entry in two ways. `SetLabelsActive` loops over `Contry`, `Name`, `Score` and `Rank` and touches nothing else, so a medal that `Set` switched on keeps showing through every hidden half. The blink is also not tied to the contents of the row, because neither `Set` nor `StopBlink` fully ends what an earlier `Blink` has begun.

Take a row with three medals, filled with rank "2". `Set` compares the rank with "1", "2" and "3" and leaves only `Medals[1]` on. After `BlinkBack`, the first hidden half switches the four labels off, but `Medals[1]` stays active. The header describes the medals as shown over the rank circle, so the player sees a lit medal on a row whose text has gone. With the new code `Medals[1]` goes off and comes back in the same call as the labels.

The second weakness is in `StopBlink`, which returns at once when `_blink` is false. `Blink` only schedules a delayed call, and the flag belongs to the routine which that call starts later. If `Blink(0.4f)` is followed by `StopBlink` after 0.2 seconds on a row that has not blinked before, `StopBlink` returns early, the call fires at 0.4, and the row starts blinking after it was told to stop. Getting past the flag would not help either, because `stopAllRoutines` does not reach a tween engine call.

The game-over window reuses its rows: it calls `StopBlink`, `Reset` and `Set` on them, then `Show`, and `Blink` on the player's own. A call left waiting from an earlier showing could therefore make a row blink although it now holds somebody else's entry. `Set` is the point where the contents change, so it is the right place to guarantee a clean start, whether or not the caller remembered to stop the blink first.

To cancel the waiting call I can use the owner that `Blink` already passes to `delayedCall`. The engine documents that such a call is killed by `killAll(owner)`, so `killAll(*this)` in `StopBlink` is enough, and no handle has to be stored. The transform's scale tweens are bound to the GameObject rather than to this component, so a pop or shrink in progress is not affected. A short comment next to the `this` argument records that `StopBlink` now relies on it.

The kill has to come before the `_blink` check, since the waiting case is exactly the one where the flag may still be false. I keep the check itself: when no routine has started, there is nothing to switch back on, and the labels stay untouched as they do now. I also leave the flag's value alone in `StopBlink`, because the header describes `Blinking` as true once a routine has started, and a change of that meaning is a separate matter.

For the medal, the blink needs to know which one belongs to the row. Remembering it in a member would mean changing the class declaration, and it would duplicate something the row already holds: `Set` writes the rank into the `Rank` label. A small file-local lookup from rank text to medal can serve both `Set` and `SetLabelsActive`, so the matching rule is written once. A missing rank becomes an empty text, which equals none of the numbers, so it still earns no medal, and "12" does not match any of three medals either.

I considered switching every medal in `SetLabelsActive`, but the shown half would then light all three. Touching only the medal that matches the rank avoids that and leaves the others as `Set` left them. A null entry in `Medals` is still tolerated: the lookup returns it as no medal, and the loop in `Set` skips it as before.

Order matters inside `Set`. `StopBlink` ends by switching the labels and the matching medal on, and it finds that medal through the text in `Rank`. It therefore has to run before the new texts are written, and the medal loop has to run after them. If a row with rank "1" is refilled with rank "3" during a hidden half, the old medal comes back on for a moment within the call, and then the loop switches it off and `Medals[2]` on. Nothing is drawn in between, as all of this happens in one function.

`BlinkBack` needs no new logic. It already stops the routine and calls `SetLabelsActive(true)`, which now restores the medal too, so only its comment has to mention it. `LabelsShown` should keep answering for the four labels alone, as its documentation says. The description at the top of the file has to change, because it speaks of a routine that blinks four labels.

Tests should pin down four cases. A row with rank "2" loses and regains `Medals[1]` together with its labels, while the other two medals stay off throughout. A `StopBlink` during the delay leaves the labels shown well past the time the call was due. A `Set` during a hidden half shows the labels and the new medal at once, and they stay shown. A row with rank "-" blinks its labels with no medal coming on.

@@ -1,8 +1,11 @@
 /*
  * Fills one ranking row and drives two separate effects on it: scale tweens on its transform and a
- * routine that blinks its four labels. Set leaves the row at scale 0, so it stays invisible until
- * Show pops it in. The routine counts _blinkCount down, and BlinkBack refills it for a new run of
- * blinks.
+ * routine that blinks its four labels together with the medal of its rank. Set leaves the row at
+ * scale 0, so it stays invisible until Show pops it in. The routine counts _blinkCount down, and
+ * BlinkBack refills it for a new run of blinks.
+ *
+ * A blink belongs to the entry it was asked for: Set and StopBlink end it, whether it is running or
+ * still waits out the delay given to Blink.
  */
 #include "game/windows/UIRank.h"
 
@@ -13,6 +16,19 @@
 #include "game/windows/WindowPattern.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// The medal that goes with a rank text, or nullptr when the rank earns none. Medals are matched by
+/// text: with three of them, rank "2" earns medals[1], while "12" or an empty rank earns none.
+kd::GameObject* MedalOf(const std::vector<kd::GameObject*>& medals, const std::string& rank) {
+    for (std::size_t i = 0; i < medals.size(); ++i) {
+        if (rank == std::to_string(i + 1)) return medals[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIRank::start() {
     RequireReferences(*this,
@@ -27,14 +43,17 @@
 
 void UIRank::Set(const std::optional<std::string>& rank, const std::optional<std::string>& contry,
                  const std::optional<std::string>& name, const std::optional<std::string>& score) {
+    // A blink of the previous entry must not go on with the new one. It ends before the texts change,
+    // as it finds the medal to switch back on by the old rank text.
+    StopBlink();
     Contry->setText(contry.value_or(""));
     Name->setText(name.value_or(""));
     Score->setText(score.value_or(""));
     Rank->setText(rank.value_or(""));
-    for (std::size_t i = 0; i < Medals.size(); ++i) {
-        // Medals are matched by text: with three of them, rank "2" switches on Medals[1] alone,
-        // while "12" or a missing rank switches on none.
-        if (Medals[i]) Medals[i]->setActive(rank == std::to_string(i + 1));
+    // The medal of the new rank goes on and the others go off; a missing rank switches on none.
+    kd::GameObject* earned = MedalOf(Medals, Rank->text());
+    for (kd::GameObject* medal : Medals) {
+        if (medal) medal->setActive(medal == earned);
     }
     transform().setLocalScale({0.0f, 0.0f, 1.0f});
     Back->gameObject().setActive(true);
@@ -56,19 +75,23 @@
         [self] {
             if (UIRank* row = self.get()) row->BlinkBack();
         },
+        // The row owns the call, so that StopBlink can kill it while it still waits.
         this);
 }
 
 void UIRank::BlinkBack() {
     _blinkCount = 10;
     // A blink under way must end first, or two routines would count down the same _blinkCount. It
-    // may have been stopped in its hidden half, so the labels are switched on again.
+    // may have been stopped in its hidden half, so the labels and the medal are switched on again.
     stopAllRoutines();
     SetLabelsActive(true);
     startRoutine(BlinkRoutine());
 }
 
 void UIRank::StopBlink() {
+    // A blink still waiting out its delay has no routine yet and may not have set _blink, so its call
+    // is killed before the check. The scale tweens are bound to the GameObject and run on.
+    kd::TweenEngine::of(scene()).killAll(*this);
     if (!_blink) return;
     stopAllRoutines();
     SetLabelsActive(true);
@@ -93,6 +116,9 @@
 void UIRank::SetLabelsActive(bool on) {
     for (kd::Label* label : {Contry, Name, Score, Rank})
         label->gameObject().setActive(on);
+    // The medal lies over the rank circle, so it goes on and off with the rank text. The medals of other
+    // ranks are left alone, or the shown half would light them all.
+    if (kd::GameObject* medal = MedalOf(Medals, Rank->text())) medal->setActive(on);
 }
 
 bool UIRank::LabelsShown() const {
